The PlainTransport tests do not cover a full socket as a case of its own. The connection they set up leaves its buffer sizes to the kernel, so whether a write ever meets a full socket depends on the machine.

Please add a test that reliably fills the client's socket. It should check that writing reports only the bytes taken and then says it would block, that reading still works meanwhile, and that writing resumes once the peer has read. The connector relies on these answers to know when to wait. The existing tests should keep their current connection.

The fixture opens its connection with `listener.listen("127.0.0.1", 0)` and `connectTo(client, listener.port())`. Neither call states a buffer size, so the kernel picks the sizes and may grow them. The file's opening comment lists an empty socket, a bulk transfer, an orderly close and a reset, and a full socket is not in that list. A large transfer may well run into one on some machines, but nothing in this setup guarantees it.

That gap matters because a full socket is where a non-blocking write has the most to get right. It must report the part it took instead of the size it was offered, and then answer `WouldBlock` instead of `Failed`. If the count were wrong, a caller that advances by `result.bytes` would skip or repeat bytes in the stream. If the status were wrong, the caller would drop a healthy connection just because the peer reads slowly.

The simplest idea is to write on the present connection until it blocks. I decide against it because the amount needed then depends on the kernel's settings and on automatic growth, so any upper limit in the test would be a guess. Fixing the buffers makes the limit something I can reason about. The socket classes already support this: `listen` accepts a receive buffer size as a third argument, which accepted sockets inherit, and `setSendBufferSize` fixes the sending side.

The order of the calls decides the shape of the setup. The send buffer has to be set after the socket is opened and before it connects, and `connectTo` does both steps in one call. So the fixture needs its own connecting step, `connectClient`, which resolves the address, opens the socket, sets the size and then connects. It uses the same 10000 ms limit that the fixture already gives to `accept`. Changing `connectTo` itself would reach into support code shared with other transport tests, which this need does not justify.

I make the size a constructor argument of `PlainTransportTest` with a default of 0. With 0, `connectClient` returns straight from `connectTo`, and `listen` receives 0 as its third argument, which is also the default it uses today. The existing tests therefore keep exactly the connection they have. A derived fixture, `PlainTransportFullSocketTest`, passes 16384. A derived class suits googletest better than a setter, because `SetUp` has already connected the sockets by the time a test body runs.

The numbers leave a wide margin. The kernel doubles each requested size for its own bookkeeping, so 16384 becomes 32768 on each side, or 65536 for both together. The test offers 1000000 bytes. Even if the accounting lets somewhat more through, the socket must stop far short of that. On today's connection the same write has no such bound, because both sizes are whatever the machine chooses.

The test begins with one write of the whole string and requires `Done`. It then keeps writing the remainder while the answer stays `Done`. Inside that loop, `ASSERT_GT(result.bytes, 0)` ensures that every round makes progress, and `ASSERT_LT(written, out.size())` ensures that the total stays below what was offered. If a write claimed all 1000000 bytes, the second check would fail at once. Otherwise the loop has to end with a status other than `Done`, and the test requires that status to be `WouldBlock`. Several partial writes may come before it, because the peer's kernel can take in data while the loop runs, so I do not expect a particular number of rounds.

For the blocked result I also check that `bytes` is 0 and `wantsRead` is false. The transport interface allows a positive count only with `Done`, and it reserves `wantsRead` for a stream that must read before it can write on, as TLS may. A plain socket has no such need. If the flag were set here, a caller would wait for incoming data that may never come instead of waiting for writability.

While the sending direction is still full, the peer sends "hello" and the client reads it through `readUpTo`. TCP has separate buffers for each direction, so this must succeed. It is worth pinning down because a connection whose writes are stalled still has to receive. The order matters too: once the peer starts draining, the socket is no longer full and the check would show nothing.

For the resumption, the peer reads until it holds exactly `written` bytes. At that point the client waits for writability and writes a single "!", and the peer then reads that byte as well. The expected content is `written` letters x followed by the "!". If the transport had reported 40000 bytes but sent 39000, for example, the peer would wait in vain for the missing 1000 and the bounded wait would fail. If it had sent more than it reported, the received string would not match the expected one. So the marker checks the sum of the reported counts as well as the fact that writing works again.

Each wait has a limit of 10000 ms, as elsewhere in these tests, so a stalled transfer fails instead of hanging. With windows this small the kernel may pause briefly before it sends on, and that limit should leave ample room for it. The opening comment needs to name the full socket among the cases, and the fixture's comment has to explain what a size above 0 does. Everything here stays in the test code, because I expect the transport to answer this way already.

@@ -1,7 +1,7 @@
 /*
  * Checks what PlainTransport reports over a real loopback connection: an empty socket, a bulk
- * transfer, an orderly close and a reset. SetUp connects the sockets before each test. The
- * transport works on the client end, while the tests drive the peer socket directly.
+ * transfer, a full socket, an orderly close and a reset. SetUp connects the sockets before each
+ * test. The transport works on the client end, while the tests drive the peer socket directly.
  */
 #include "TransportTestSupport.h"
 
@@ -11,27 +11,52 @@
 
 namespace {
 
-// A client socket with a plain transport, and the server's end of it.
+// A client socket with a plain transport, and the server's end of it. A socketBufferBytes above 0
+// fixes the client's send buffer and the peer's receive buffer at that size.
 class PlainTransportTest : public ::testing::Test
 {
 protected:
+    explicit PlainTransportTest(int socketBufferBytes = 0) : bufferBytes(socketBufferBytes) {}
+
+    bool connectClient()
+    {
+        if (bufferBytes <= 0)
+            return connectTo(client, listener.port());
+        // The send buffer has to be set between open and connect, which connectTo does in one go.
+        const platform::ResolveResult resolved = platform::TcpSocket::resolve("127.0.0.1", listener.port());
+        if (resolved.error != 0 || resolved.addresses.empty())
+            return false;
+        const platform::SocketAddress& address = resolved.addresses.front();
+        int errorCode = 0;
+        return client.open(address) && client.setSendBufferSize(bufferBytes) &&
+               client.connect(address, 10000, nullptr, errorCode) == platform::TcpSocket::Connected;
+    }
+
     void SetUp() override
     {
         // Port 0 lets the system pick a free port, so the client has to ask the listener for it
         // afterwards.
-        ASSERT_TRUE(listener.listen("127.0.0.1", 0));
-        ASSERT_TRUE(connectTo(client, listener.port()));
+        ASSERT_TRUE(listener.listen("127.0.0.1", 0, bufferBytes));
+        ASSERT_TRUE(connectClient());
         peer = listener.accept(10000, nullptr);
         ASSERT_TRUE(peer.isOpen());
         ASSERT_EQ(transport.start(1000, nullptr, {}), 0);
     }
 
+    const int bufferBytes; // 0 leaves both sizes to the kernel
     platform::TcpListener listener;
     platform::TcpSocket client;
     platform::TcpSocket peer;
     // Declared after client because its initializer uses it; the socket is connected only later,
     // in SetUp.
     PlainTransport transport{client};
+};
+
+// The same connection with buffers so small that the client's socket is soon full.
+class PlainTransportFullSocketTest : public PlainTransportTest
+{
+protected:
+    PlainTransportFullSocketTest() : PlainTransportTest(16384) {}
 };
 
 } // namespace
@@ -80,6 +105,45 @@
     EXPECT_EQ(received, "hello");
 }
 
+TEST_F(PlainTransportFullSocketTest, WritesTakeAPartThenWouldBlockUntilThePeerReads)
+{
+    // Far more than both buffers hold, so the socket must fill up before the end.
+    const std::string out(1000000, 'x');
+    Transport::Result result = transport.write(out.data(), out.size());
+    ASSERT_EQ(result.status, Transport::Done);
+    size_t written = 0;
+    while (result.status == Transport::Done) {
+        ASSERT_GT(result.bytes, 0);
+        written += static_cast<size_t>(result.bytes);
+        ASSERT_LT(written, out.size());
+        result = transport.write(out.data() + written, out.size() - written);
+    }
+    ASSERT_EQ(result.status, Transport::WouldBlock);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_FALSE(result.wantsRead);
+
+    // The full sending direction must not hold up the receiving one.
+    ASSERT_EQ(peer.send("hello", 5), 5);
+    std::string received;
+    EXPECT_EQ(readUpTo(client, transport, 5, received), Transport::Done);
+    EXPECT_EQ(received, "hello");
+
+    // The '!' goes out once the peer has every byte reported as written, so a wrong count shows.
+    std::string atPeer;
+    char chunk[4096];
+    while (atPeer.size() < written + 1) {
+        if (atPeer.size() == written) {
+            ASSERT_EQ(client.wait(false, true, 10000, nullptr).outcome, platform::SocketWait::Ready);
+            ASSERT_EQ(transport.write("!", 1).status, Transport::Done);
+        }
+        ASSERT_EQ(peer.wait(true, false, 10000, nullptr).outcome, platform::SocketWait::Ready);
+        const long got = peer.receive(chunk, sizeof chunk);
+        ASSERT_GT(got, 0);
+        atPeer.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(atPeer, std::string(written, 'x') + "!");
+}
+
 TEST_F(PlainTransportTest, AnOrderlyEndReadsAsClosed)
 {
     ASSERT_EQ(peer.send("last", 4), 4);
